Deleting a cell from the state file of an "(S63..." database works only when the cell name matches the stored name exactly. A caller that passes the base cell's file name, such as GB100001.000, or writes the name in lower case gets the success result while the cell stays recorded as installed. DeleteCellFromDatabase should accept both spellings, also combined, and remove the cell they mean. An exact match must keep working as it does now, and a name that matches no installed cell must still count as success. Otherwise the state file goes on listing a cell the user has removed.

DeleteCellFromDatabase reads the state of the database into a DatabaseStateMap, calls state.erase(cellName) and saves the map if something was erased. The map is a std::map keyed by std::string, so erase compares bytes. If the key is not there, the function returns s63::kSuccess at once, because a cell that is not held needs no removal. That result makes a differently spelled name hard to notice: the caller cannot tell "removed" from "no such key".

The stored names have one fixed form. S57_VerifyData documents Name as the cell name without its extension, for example GB100001, and the engine's cell names use capital letters, digits and the underscore. Elsewhere in the loader a cell is often known by its file name: S63_Cell::FileName holds GB100001.000, and the media readers find names in any letter case. A caller can therefore easily hold a correct name for the cell that is not the map's key.

Take a state file with the single cell line GB100001;4;2;20080301;20070115;4;0; and a call for "(S63-GB)" with "GB100001.000". Today state.erase looks for the key GB100001.000, finds none and returns 0, so the function answers s63::kSuccess and never reaches SaveDatabaseContents. The line stays in the file. A call with "gb100001" ends the same way. The delete-cell code in the load thread only looks for a negative result, so it would not notice either case.

The file already has the rule that turns a file name into a cell name. RefreshDatabaseState takes the text after the last dot as the extension and strips the dot and that extension from the name. I want the deletion to use this same rule, because a second and slightly different version could drift away from the names the refresh produces. So I move the rule into a helper, splitCellFileName, which returns the name and the extension, and let both functions call it.

The move must leave the refresh unchanged. The present loop removes every occurrence of the dotted extension, not just the last one, and a name that ends in a bare dot keeps that dot because its extension is empty. The helper keeps both details: it returns the file name untouched when there is no dot or nothing after the dot, and otherwise runs the same loop. For GB100001.000 the refresh gets Extension "000" and Name "GB100001", as it does now.

The lookup goes into a second helper, eraseCell. It first tries state.erase with the name exactly as given and returns if that removed something. Callers that pass the stored name today therefore get the same single removal and the same save. Only when the exact key is missing does the helper interpret the name: it drops a base cell extension, raises the letters a to z to capitals, and erases the entries whose names are equal after the same raising.

I limit the extension to "000", kept as kBaseCellExtension. The state has one record per cell, with the update number as a field in it, so GB100001.002 names an update file and not the cell as a whole. Removing the whole record because somebody named one of its updates would be a guess, and a destructive one. Such a name stays a name that matches nothing: the wanted text remains "GB100001.002", no key equals it, and the result is s63::kSuccess with the file left alone, as today.

I considered converting cellName to capitals without its extension before the present erase call. That needs less code, but it fails for a state file whose stored name contains small letters: a caller that passes this name exactly would stop finding it. Raising both sides in the comparison avoids the problem, and trying the exact key first keeps the present behaviour where it already works. I also leave the keys themselves alone, because changing their case on read would alter what gets saved and what other readers of the map receive.

The fallback can match more than one entry if a state file lists the same name in two spellings and the caller uses a third. Cell names are meant to be in capitals, so both entries mean the same cell, and I remove both. Keeping one of them would leave the cell recorded as installed, which is exactly the fault I want to fix. std::erase_if does this in one call and returns the count. The code base already uses defaulted comparison operators, so C++20 is available, and I include <map> directly because the function is declared there.

The case conversion handles only ASCII letters and does not use the locale. Cell names contain nothing beyond ASCII, and a locale-dependent conversion could change other bytes in a damaged name and produce a match that should not exist. The fallback walks the whole map, but DeleteCellFromDatabase has just read the complete file, so one more pass over the entries is probably negligible next to the file work.

With the new code, "GB100001.000" fails the exact erase, is split into "GB100001" and "000", and erases the one matching entry, so the function goes on to SaveDatabaseContents. "gb100001" has no extension, becomes "GB100001" and removes the same entry, and "gb100001.000" goes through both steps. The checks for empty arguments and for the database name come before all this and stay as they are, as does the early return when reading the state gives a negative result. No signature changes, so callers compile as before.

A test should write a state file with two cells, delete one by each accepted spelling, and read the file back to see that only the other cell is left; checking the return value alone would pass today as well. It should also pin down that GB100001.002 and a name that is not held return 0 and leave both cells in place. One more case is a state with GB100001 and gb100001 together, where the exact name removes only its own entry. For the refresh, the existing expectations on Name and Extension should hold without change.

@@ -8,6 +8,7 @@
 #include "platform/os/Paths.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace orveld {
@@ -19,6 +20,8 @@
 constexpr const char* kContentsHeader = "Cellname;EDTN;UPDN;ISDT;UADT;Base cell EDTN;Base cell UPDN;";
 constexpr std::size_t kFileNameOffset = 60;
 constexpr std::size_t kFileNameLength = 256;
+// The extension of a base cell's file; the updates count on from "001".
+constexpr const char* kBaseCellExtension = "000";
 
 // The state file of "(...)" database names; empty for any other name, and for one whose inner part could
 // lead the path elsewhere (a separator, "..", a control character).
@@ -31,6 +34,44 @@
         if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return {};
     }
     return os::mapPath("S63SYS\\" + inner + " contents.csv");
+}
+
+// A cell's file name in its two parts: "GB100001.000" is the cell "GB100001" with the extension "000".
+struct CellFileName {
+    std::string name;
+    std::string extension;   // without the dot; empty when the file name has none
+};
+
+// Splits at the last dot; the extension goes wherever it stands in the name. A file name without an
+// extension is the cell name as it is.
+CellFileName splitCellFileName(const std::string& fileName) {
+    CellFileName parts{fileName, std::string()};
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return parts;
+    parts.extension = fileName.substr(dot + 1);
+    if (parts.extension.empty()) return parts;
+    const std::string withDot = "." + parts.extension;
+    for (auto at = parts.name.find(withDot); at != std::string::npos; at = parts.name.find(withDot))
+        parts.name.erase(at, withDot.size());
+    return parts;
+}
+
+// A cell name with its letters a-z as capitals, for comparing names in any letter case.
+std::string capitalCellName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Takes the cell a caller names out of the state and returns the number of entries removed. An entry of
+// exactly that name goes alone; without one, the name may be a base cell's file name and in any letter case.
+// The file name of an update means no cell: the state holds a cell with its updates as one entry.
+std::size_t eraseCell(DatabaseStateMap& state, const std::string& cellName) {
+    if (const std::size_t exact = state.erase(cellName); exact != 0) return exact;
+    const CellFileName file = splitCellFileName(cellName);
+    const std::string wanted = capitalCellName(file.extension == kBaseCellExtension ? file.name : cellName);
+    return std::erase_if(state, [&wanted](const auto& entry) { return capitalCellName(entry.first) == wanted; });
 }
 
 // A FILETIME (100 ns since 1601-01-01 UTC) as a date value; false when it is no time.
@@ -99,16 +140,10 @@
             // The cell's information record and update property, from the one walk over the cells.
             const com::ByteArray info = chartengine::CellInformation(cell);
             if (info.empty()) continue;
-            const std::string fileName = info.textAt(kFileNameOffset, kFileNameLength);
+            const CellFileName cellFile = splitCellFileName(info.textAt(kFileNameOffset, kFileNameLength));
             S57_VerifyData record;
-            const auto dot = fileName.rfind('.');
-            record.Extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
-            record.Name = fileName;
-            if (!record.Extension.empty()) {
-                const std::string withDot = "." + record.Extension;
-                for (auto at = record.Name.find(withDot); at != std::string::npos; at = record.Name.find(withDot))
-                    record.Name.erase(at, withDot.size());
-            }
+            record.Name = cellFile.name;
+            record.Extension = cellFile.extension;
             record.Edition = record.BaseEdition = info.uint16At(chartengine::info::kEdition16);
             record.Update = record.BaseUpdate = info.uint16At(chartengine::info::kUpdate16);
             if (const com::Variant update = chartengine::CellUpdateProperty(cell); update.vt() == com::VT_UI4)
@@ -123,6 +158,7 @@
     }
 }
 
+// cellName: the cell's name or its base cell's file name ("GB100001", "GB100001.000"), in any letter case.
 int S63Manager::DeleteCellFromDatabase(const std::string& database, const std::string& cellName) {
     try {
         if (database.empty() || cellName.empty() || database.size() <= 4 || database.compare(0, 4, "(S63") != 0)
@@ -130,7 +166,7 @@
         DatabaseStateMap state;
         const int r = ReadDatabaseContents(database, state);
         if (r < 0) return r;
-        if (state.erase(cellName) == 0) return s63::kSuccess;
+        if (eraseCell(state, cellName) == 0) return s63::kSuccess;
         return SaveDatabaseContents(database, state);
     } catch (...) {
         return s63::kException;
